readBaseReachableTime and writeBaseReachableTime fail whenever the interface's base_reachable_time_ms file under /proc/sys cannot be opened. In a minimal root without /proc the file is missing, and in many containers /proc/sys is mounted read-only, yet the kernel can still report and change the value for a caller with the usual rights. Both functions should work for an existing interface when the file is missing or read-only. If the value still cannot be read or set, callers should get the same error as today. Other open failures, such as a permission error, should be reported unchanged.

Both reachable-time functions have one route to the kernel. They build a path with reachableTimePath, open it, and return lastError() if the descriptor is negative. An open failure is therefore final, although it only says that the file is unusable. It does not say that the interface lacks a reachable time or that the caller may not change it.

Two environments make that difference matter. In a root without a mounted /proc, the open gives ENOENT for every interface, including one that is up and has ARP parameters. In a container with /proc/sys mounted read-only, reading works, but opening with O_WRONLY gives EROFS. A process there can still hold CAP_NET_ADMIN, which is the right that changing this value needs.

The tile code already has a second attempt of its own: when writeBaseReachableTime fails, it turns to the command from baseReachableTimeCommand, which is sysctl -w. That does not help here, because sysctl writes to the same /proc/sys tree and meets the same missing or read-only file. A useful second route has to avoid /proc altogether.

The kernel offers one through rtnetlink, which this code already uses for the neighbour entries. RTM_GETNEIGHTBL dumps the neighbour tables' parameters, with one message per interface, and RTM_SETNEIGHTBL changes them. The constants and the ndtmsg structure come from linux/neighbour.h and linux/rtnetlink.h, which are already available. netlinkDump and netlinkExchange cover the transport, so I need only the message contents.

I considered dropping the file and using rtnetlink every time, but I keep the file first. It works on ordinary systems, and names such as default exist as directories under neigh without being interfaces, so an index-based request cannot address them. Existing error results also hang on the file: the tests expect no_such_file_or_directory when writing to tavnone0.

The second route runs only after ENOENT or EROFS. EACCES says something about the caller's rights, and EMFILE says something about the process, so neither should trigger another attempt. I save lastError() in a local variable before doing anything else, because if_nametoindex and the netlink calls can overwrite errno.

If the netlink attempt fails too, I return the saved open error rather than the netlink one. A root process without CAP_NET_ADMIN on a read-only /proc/sys gets EROFS today, and it would otherwise start to see EPERM. With this rule the fallback can turn a failure into a success, but it cannot replace one error with another. The cost is that a netlink time-out stays hidden behind the open error, which I accept because the file is the documented route.

For reading, I need a parser beside rowFromMessage. It accepts an RTM_NEWNEIGHTBL message for AF_INET, looks inside NDTA_PARMS, and picks up NDTPA_IFINDEX and NDTPA_BASE_REACHABLE_TIME. The family check matters because IPv6 keeps its own parameters for the same interface index. The message with the table's defaults carries no interface index, so comparing the optional index with the wanted one excludes it.

The kernel sends the time as a 64-bit number of milliseconds, while the out-parameter has 32 bits. The parser takes the attribute only when its payload is exactly 8 bytes and copies it with memcpy, because attributes are aligned to 4 bytes only. A value above 0xFFFFFFFF is refused, not truncated. The caller's variable is assigned only after these checks, so it stays untouched on failure. The dump's reset callback clears the value found so far, since netlinkDump may retry after a concurrent change.

For writing, the request names the IPv4 table, arp_cache, and carries a nested NDTA_PARMS block. NetlinkRequest::addAttribute takes finished bytes, so a small helper assembles that block first. A plain struct would not do: the compiler would insert padding before the 64-bit member, and the kernel would misread the block. The interface index takes 8 bytes with its header and the time takes 12, so the block is 20 bytes long.

One range needs care. The kernel stores this time in a signed int, and a very large value sent over rtnetlink could end up as a nonsensical one. The netlink writer therefore refuses anything above 0x7FFFFFFF before it sends a request, and the caller then gets the open error. Zero is passed on as it is, and the new code sets no policy for small values.

Take writeBaseReachableTime("tav0", 600000) with /proc/sys read-only. Under the present lines, the open gives EROFS and the function returns it, so the value stays as it was. Under the new lines, the same EROFS leads to a lookup of the index of tav0 and an RTM_SETNEIGHTBL request with 600000. If the kernel acknowledges it, the function returns an empty error code. With "tavnone0" and a normal /proc, the open gives ENOENT, if_nametoindex gives 0, and the result is still ENOENT.

Reading behaves alike. Without /proc and with a base reachable time of 30000 on eth0, readBaseReachableTime returns ENOENT now and leaves milliseconds alone. Afterwards it returns success with 30000. One side effect is that if_nametoindex probably resolves alternative interface names as well, for which no directory exists under neigh. Such a name would then work instead of giving ENOENT, which is reasonable because the interface does exist.

A test should create an interface in its own network and mount namespaces, remount /proc/sys read-only, write 600000 and read it back. A second case should hide /proc and check both directions. Further cases should pin down that an unknown name keeps ENOENT with its out-parameter unchanged, that a write above 0x7FFFFFFF on a read-only tree keeps EROFS, and that a caller without CAP_NET_ADMIN there still gets EROFS.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the kernel's IPv4 neighbour table over rtnetlink, and reads or writes an
- * interface's base reachable time through its /proc/sys file. rowFromMessage turns each dumped
+ * interface's base reachable time through its /proc/sys file, or over rtnetlink where that file is
+ * missing or read-only. rowFromMessage turns each dumped
  * RTM_NEWNEIGH message into an ArpRow, and neighbourRequest builds the shared request head that
  * create and delete fill out. Each call returns an error code and leaves its out-parameter
  * untouched or empty on failure. The reachable-time functions and the sysctl command builder all
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/neighbour.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +77,36 @@
     return row;
 }
 
+// The base reachable time in an RTM_NEWNEIGHTBL message, if the message holds the IPv4 parameters of
+// the given interface. The message with the table's defaults has no NDTPA_IFINDEX and never matches.
+std::optional<std::uint64_t> reachableTimeFromMessage(const nlmsghdr* header, std::uint32_t interfaceIndex)
+{
+    if (header->nlmsg_type != RTM_NEWNEIGHTBL || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndtmsg)))
+        return std::nullopt;
+    ndtmsg body;
+    std::memcpy(&body, NLMSG_DATA(header), sizeof body);
+    if (body.ndtm_family != AF_INET)
+        return std::nullopt;
+    std::optional<std::uint32_t> index;
+    std::optional<std::uint64_t> milliseconds;
+    forEachAttribute(header, sizeof(ndtmsg), [&](const rtattr* attr) {
+        if (attr->rta_type != NDTA_PARMS)
+            return;
+        forEachAttribute(RTA_DATA(attr), RTA_PAYLOAD(attr), [&](const rtattr* parameter) {
+            std::uint64_t value = 0;
+            if (parameter->rta_type == NDTPA_IFINDEX) {
+                index = attributeU32(parameter);
+            } else if (parameter->rta_type == NDTPA_BASE_REACHABLE_TIME && RTA_PAYLOAD(parameter) == sizeof value) {
+                std::memcpy(&value, RTA_DATA(parameter), sizeof value);
+                milliseconds = value;
+            }
+        });
+    });
+    if (index != interfaceIndex)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // The kernel finds an entry by family, interface index and NDA_DST. Callers add NDA_LLADDR only
 // when creating.
 NetlinkRequest neighbourRequest(std::uint16_t type, std::uint16_t flags, const ArpRow& row, std::uint16_t state)
@@ -86,6 +118,71 @@
     NetlinkRequest request(type, flags, &body, sizeof body);
     request.addAttribute(NDA_DST, &row.address, sizeof row.address);
     return request;
+}
+
+// Appends one attribute, padded to RTA_ALIGNTO, to the block that a nested attribute carries.
+void appendNestedAttribute(std::vector<std::uint8_t>& block, std::uint16_t type, const void* data, std::size_t length)
+{
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+    header.rta_type = type;
+    const std::size_t start = block.size();
+    block.resize(start + RTA_SPACE(length));
+    std::memcpy(block.data() + start, &header, sizeof header);
+    std::memcpy(block.data() + start + RTA_LENGTH(0), data, length);
+}
+
+// Only these two errors can mean that /proc/sys is absent or mounted read-only. Any other, such as
+// EACCES, is final.
+bool isReachableTimeFileUnusable(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::read_only_file_system;
+}
+
+std::error_code readReachableTimeOverNetlink(const std::string& interfaceName, std::uint32_t& milliseconds)
+{
+    const std::uint32_t index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return lastError();
+    ndtmsg body{};
+    body.ndtm_family = AF_INET;
+    std::optional<std::uint64_t> found;
+    std::error_code error = netlinkDump(
+        RTM_GETNEIGHTBL, &body, sizeof body, [&found] { found.reset(); },
+        [&found, index](const nlmsghdr* header) {
+            if (auto value = reachableTimeFromMessage(header, index))
+                found = value;
+        });
+    if (error)
+        return error;
+    if (!found)
+        return systemError(ENOENT);
+    if (*found > 0xFFFFFFFFull)
+        return systemError(EIO);
+    milliseconds = static_cast<std::uint32_t>(*found);
+    return {};
+}
+
+std::error_code writeReachableTimeOverNetlink(const std::string& interfaceName, std::uint32_t milliseconds)
+{
+    // The kernel keeps the time in a signed int and does not check the range on this path.
+    if (milliseconds > 0x7FFFFFFFu)
+        return systemError(EINVAL);
+    const std::uint32_t index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return lastError();
+    const std::uint64_t value = milliseconds;
+    std::vector<std::uint8_t> parameters;
+    appendNestedAttribute(parameters, NDTPA_IFINDEX, &index, sizeof index);
+    appendNestedAttribute(parameters, NDTPA_BASE_REACHABLE_TIME, &value, sizeof value);
+    ndtmsg body{};
+    body.ndtm_family = AF_INET;
+    NetlinkRequest request(RTM_SETNEIGHTBL, NLM_F_ACK, &body, sizeof body);
+    // The kernel's name for the IPv4 neighbour table; the request is refused without it.
+    const char tableName[] = "arp_cache";
+    request.addAttribute(NDTA_NAME, tableName, sizeof tableName);
+    request.addAttribute(NDTA_PARMS | NLA_F_NESTED, parameters.data(), parameters.size());
+    return netlinkExchange(request, {});
 }
 
 std::string reachableTimePath(const std::string& interfaceName)
@@ -150,8 +247,13 @@
     if (!isValidInterfaceName(interfaceName))
         return systemError(EINVAL);
     FileDescriptor fd(::open(reachableTimePath(interfaceName).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return lastError();
+    if (fd.get() < 0) {
+        // If rtnetlink fails too, the caller gets the error of the file.
+        const std::error_code error = lastError();
+        if (isReachableTimeFileUnusable(error) && !readReachableTimeOverNetlink(interfaceName, milliseconds))
+            return {};
+        return error;
+    }
     char text[32];
     ssize_t n;
     do {
@@ -178,8 +280,13 @@
     if (!isValidInterfaceName(interfaceName))
         return systemError(EINVAL);
     FileDescriptor fd(::open(reachableTimePath(interfaceName).c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return lastError();
+    if (fd.get() < 0) {
+        // As in readBaseReachableTime, the error of the file is the one reported.
+        const std::error_code error = lastError();
+        if (isReachableTimeFileUnusable(error) && !writeReachableTimeOverNetlink(interfaceName, milliseconds))
+            return {};
+        return error;
+    }
     const std::string text = std::to_string(milliseconds) + "\n";
     ssize_t n;
     do {
